In the options file, a "#" comment works only on a line of its own. A note after an option, as in "--retryOff # no second tries", gets the whole line passed over. Let a comment follow an option on its line, so people can explain each setting where it stands.

The loop in optionsInFile recognises a comment only through words.front().starts_with("#"). If the "#" comes later in the line, every word goes to parseCommandLine, including those of the comment. For "--retryOff # no second tries" that is five words. A switch takes only 0, 1, true or false as its next word, so "#" and the words after it are read as operands. The line then fails the rule of one option per line and is passed over with a message, although its author clearly meant to turn --retryOff on.

I want the comment to start at the first word that begins with "#", and only the words before it to be parsed. The example then leaves just "--retryOff", which is accepted, and "--terminal 0 # plain" still gives --terminal the value 0. A line that begins with "#" leaves no words at all, so one emptiness test covers both blank lines and whole-line comments. A "#" inside a word starts no comment: "--exportToCSV=#1.csv" stays one word and is judged as it is now.

Stopping at "#" while the line is being split would be shorter, but the loop would then no longer have the full line. lineProblem receives the words as well as the parse, probably so that its message can quote them. I therefore keep words whole for that call and give parseCommandLine a shortened copy. A faulty line such as "--retryOff --terminal # both" can then still be quoted as it was written. The comment above lineProblem has to say that a trailing comment is not counted against the line.

One result changes beyond the plain case. In "--exportToCSV #all", the "#all" can be taken as the option's value today, and it becomes a comment, so the option counts as given alone. "--password #x" is still passed over, but the reason becomes the parser's own error about a missing value. Tests should pin down a switch followed by a comment, "--terminal 0" followed by one, a "#" inside a word, and two options before a comment, which must still be refused under the right line number.

@@ -39,8 +39,20 @@
   return words;
 }
 
-// Why the line's words are not one option without a value of its own, or
-// empty when they are.
+// The words before the first one that begins with "#": that one starts a
+// comment, which runs to the end of the line. A "#" within a word starts none.
+std::vector<std::string> withoutComment(std::vector<std::string> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].starts_with("#")) {
+      words.resize(i);
+      break;
+    }
+  }
+  return words;
+}
+
+// Why the line's words, a comment at their end aside, are not one option
+// without a value of its own, or empty when they are.
 std::string lineProblem(const std::vector<std::string>& words, const CommandLineParse& parse) {
   if (!parse.error.empty()) return parse.error;
   const std::vector<std::string> names = parse.commandLine.optionNames();
@@ -104,8 +116,9 @@
     const std::vector<std::string> words = wordsOf(text.substr(start, end - start));
     start = end + 1;
     ++number;
-    if (words.empty() || words.front().starts_with("#")) continue;
-    const CommandLineParse parse = parseCommandLine(words);
+    const std::vector<std::string> optionWords = withoutComment(words);
+    if (optionWords.empty()) continue;
+    const CommandLineParse parse = parseCommandLine(optionWords);
     if (const std::string problem = lineProblem(words, parse); !problem.empty()) {
       say("The options file \"" + path + "\", line " + std::to_string(number) + ", was passed over: " + problem +
               "\n",
